Pictures that a page carries in its own `data:` addresses are treated like remote ones today. `HtmlPictures::ask` queues the whole address for the web view to fetch, so a picture whose bytes are already on the page is missing until that round trip is over. A PNG or JPEG written this way, base64 or percent-encoded, should be available as soon as its address is asked for, and `takeWanted` should no longer report it. A `data:` address that gives no usable picture should still be handed over as it is now, and the limit on pictures per page should keep counting all of them.

`HtmlPictures::ask` treats every address the same way. It resolves the address and, if the result is not empty, is new and falls within `kMaxPictures`, pushes it onto `m_wanted`. The web view then drains that list, fetches each address and hands the picture back through `setPicture`. For a remote picture that is the right path, because the bytes really are somewhere else.

A `data:` address is different, because the bytes are in the address itself. The present code has no branch for it, so the string goes onto `m_wanted` like any other. The picture can only appear after the web view has taken the string, passed it to whatever fetches pictures and returned the result. Until then the layout has nothing to show for a picture that arrived together with the HTML.

Take a page whose image source is `data:image/png;base64,` followed by a valid one-pixel PNG. Today `ask` returns the address, `takeWanted` reports it, and no picture is stored for it until `setPicture` is called. With the new behaviour `ask` returns the same address, but the picture is already stored in `m_pictures` when it returns, and the address is not in `m_wanted`. The container can then use the picture's natural size in the first layout, provided it looks the picture up after asking, which it probably does.

I want the decision inside `ask`, because that is where an address first becomes known and where it is decided whether anyone has to fetch it. The web view could recognise the scheme after `takeWanted`, but the picture would still arrive only after the request had left this class. Decoding on lookup would be another option, but `picture` is a const member, and it would need somewhere to remember failed attempts.

The check runs on the resolved address, not on the raw `src`. The resolved string is what `ask` returns, and it is the key under which `m_asked` records it, so the stored picture has to use it too. A resolver presumably leaves an absolute `data:` address alone. If it returns an empty string instead, the existing `!url.empty()` condition still skips that address, as it does now.

The address has a simple form: the scheme, an optional media type, an optional `;base64` mark, a comma and then the data. I compare the scheme and the mark without regard to ASCII case, so `DATA:` and `;BASE64` work as well. An address with no comma carries no data and gives an empty image. A `#` in the data starts a fragment, as in any other address, so the data ends there.

The data is percent-decoded first, whether or not it is base64. This matters for base64 too, because `+`, `/` and `=` are often escaped in addresses, and a resolver might escape line breaks. In `data:text/plain;base64,SGk%3D`, for example, the data `SGk%3D` becomes `SGk=`, which decodes to the two bytes `Hi`. A `%` that is not followed by two hex digits stays as it is, so a sloppy address does not lose characters. `std::from_chars` with an unsigned value and base 16 is enough for the digits, since it accepts neither a sign nor a `0x` prefix.

The base64 decoder skips ASCII white space, because long attributes are often wrapped over several lines. It accepts missing padding, and the bits left over at the end that do not fill a byte are dropped. Any other character outside the alphabet, or a digit after the padding has begun, gives an empty result. I prefer that to keeping the bytes before the error, because half a picture could then be stored as if it were the whole one.

I do not check the media type. `Image::decode` reads PNG and JPEG from the bytes themselves and returns an empty image for anything it cannot decode, so a wrong label on a good PNG does no harm. It also keeps every decode within its own pixel limit and the process's decode budget, so I need no second size rule here. I use its default scale of 1, which makes one picture pixel one point. That matches the page's CSS pixels, which are points.

The failure case decides how compatible this is. When decoding gives an empty image, the address goes onto `m_wanted` exactly as today. The `SGk%3D` example above is such a case: `Hi` is not a picture, so `takeWanted` still reports that address. The same holds for an SVG or a damaged PNG. If the fetching side can do something with such an address, it keeps the chance, and if it cannot, the outcome is the one it already has.

The limit needs no new code. The address is inserted into `m_asked` before the branch, so a picture carried by the page takes one of the `kMaxPictures` places, just as it does now. It also means that each address is decoded at most once, however often the container asks for it and whether or not the decode succeeded. An inline picture beyond the limit is not decoded and stays without a picture, which the comment above the condition already says for any later address.

The decode now happens during the call to `ask`, on the thread that lays the page out. That is a real cost for a large inline picture, but it is paid once per address, and `HtmlPictures` is kept across the page's layouts, so a script's change does not repeat it. Storing into `m_pictures` during a layout is also safe for a picture pointer that the container already holds, because inserting into an `std::unordered_map` does not move its existing elements.

Two comments have to follow the behaviour. The one at the top says that the web view drains the new addresses and fetches them, which should now cover just those whose picture is not in the address. The one in the `HtmlLayout` constructor says that with an empty resolver the addresses are fetched as the page wrote them. They are still used as written, but some of them are no longer fetched. The visible change for a caller is that `takeWanted` omits an address whose picture has been decoded.

Tests should pin down a small PNG in base64 and the same PNG percent-encoded: after `ask`, `picture` returns an image of the right size and `takeWanted` is empty. Variants with an escaped `=`, with line breaks and with an upper-case scheme should give the same picture. The `SGk%3D` address and one without a comma should each be reported by `takeWanted` once, even when asked for twice. An `https` address should behave as before, and a mix of inline and remote addresses should stop at `kMaxPictures` in total.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints one HTML page through a litehtml container, and keeps the page's picture
- * requests in HtmlPictures. The container asks HtmlPictures for each image address; the web view
- * drains the new ones with takeWanted, fetches them and hands them back through setPicture. layOut
+ * requests in HtmlPictures. The container asks HtmlPictures for each image address. A picture that
+ * the page carries in a data: address is decoded when it is asked for; the web view drains the
+ * other new ones with takeWanted, fetches them and hands them back through setPicture. layOut
  * must run before size, paint or itemFrames report anything laid out. itemFrames walks the
  * rendered tree for the data-campus-item marks and unions each marked element's boxes.
  */
 #include "platform/ui/HtmlLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,92 @@
 namespace platform {
 
 // --- Pictures ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text with each %XX turned into its byte. A '%' without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(char(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes of a base64 text, which may be broken into lines and may lack its padding. Empty
+// when any other character is in it, so that no half of a picture is taken for the whole.
+std::string base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padded) {
+            return {};
+        }
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(char((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The picture that a data: address carries, as in "data:image/png;base64,<data>". An empty image
+// for any other address and for data that does not decode. The media type is not looked at: the
+// decoder tells the format from the bytes.
+Image inlinePicture(std::string_view url) {
+    if (!sameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) {
+        return {};
+    }
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view type = url.substr(0, comma);
+    const bool base64 =
+        type.size() >= kBase64Mark.size() &&
+        sameIgnoringCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+    // A '#' starts the address's fragment, which is not part of the data.
+    const std::string_view data = url.substr(comma + 1);
+    const std::string bytes = percentDecoded(data.substr(0, data.find('#')));
+    return Image::decode(base64 ? base64Decoded(bytes) : bytes);
+}
+
+}  // namespace
 
 std::string HtmlPictures::ask(std::string_view src) {
     std::string url = m_resolve ? m_resolve(src) : std::string(src);
@@ -25,7 +114,13 @@
     // ones are still returned but never queued or recorded. setPicture then ignores them, so they
     // stay without a picture.
     if (!url.empty() && m_asked.size() < kMaxPictures && m_asked.insert(url).second) {
-        m_wanted.push_back(url);
+        // A picture carried in its address is there at once and needs no fetching. It still
+        // counts towards kMaxPictures. One that does not decode is left to the web view.
+        if (Image carried = inlinePicture(url); !carried.isNull()) {
+            m_pictures[url] = std::move(carried);
+        } else {
+            m_wanted.push_back(url);
+        }
     }
     return url;
 }
@@ -52,7 +147,7 @@
     : m_container(std::make_unique<Container>(pictures ? std::move(pictures)
                                                        : std::make_shared<HtmlPictures>(nullptr))) {
     // With no pictures given, a fresh HtmlPictures with an empty resolver is used, so addresses
-    // are fetched as the page wrote them.
+    // are used as the page wrote them, whether they are fetched or carry their picture.
     m_container->load(html);
 }
 
